In a simulated run, Ctrl+Shift+P pulls out and plugs in the mouse's cable, but only from the main window. While the modal firmware update window is open the shortcut does nothing, so losing the mouse during an update, the case most worth trying by hand, cannot be tried. Make the same shortcut work in the update window too.

An update can then easily fail early, and a `--screenshot-update` run currently waits forever for half-way progress. When the update ends before that point, the run should finish without a picture and print a warning.

The cable shortcut is created in `RunMainWindow` as a `QShortcut` whose parent is `host`, the main window. It keeps the default context, so Qt fires it only when the main window is the active one. The firmware update window runs modally over the main window, and while it is up the main window is blocked. The key sequence therefore reaches nobody, and `simulated->Unplug()` cannot be triggered from the keyboard during an update.

That is the moment when pulling the cable is most useful. The simulated mouse documents that open handles fail from an `Unplug()` on, and that `Plug()` shows the mouse again in its current mode. Pulling the cable in mid-transfer should therefore exercise the failure ending. Plugging it back in should probably show a mouse that is still in its bootloader, which the update code has its own path for. The simulated mouse is also documented as thread-safe, so the window's thread can call it while the update's worker is talking to it.

The obvious small fix would be to give the existing shortcut the context `Qt::ApplicationShortcut`. That does not help, because Qt also refuses an application-wide shortcut whose parent widget is shadowed by a modal dialog. The shortcut has to belong to the update window itself. I also don't want to catch raw key presses on the application, because a key event can pass through several objects on its way, and one press could then toggle the cable more than once.

So the update window gets a `QShortcut` of its own. This file does not construct that window; it only recognises it, as `ModalUpdateWindow` does by checking for a `QtDialogHost` whose logic is a `CFwUpdate`. I split that check out into `AsUpdateWindow`, which takes any `QObject`, and `ModalUpdateWindow` passes it the active modal widget, so its answer stays the same. A small `QObject` called `UpdateCable` filters the application's events, and when a `Show` event goes to an update window it adds the shortcut there. The generic dialog host is the wrong place for this, since it is meant to hold no rule of the program and knows nothing of simulated mice.

Both windows share `AddCableShortcut`, which holds the key sequence and the plug or unplug decision that now sit inline in `RunMainWindow`. The main window still gets its shortcut before it is shown, exactly as it does today. If `IsPlugged()` is true, Ctrl+Shift+P calls `Unplug()`, otherwise it calls `Plug()`. With the update window active, the same press currently calls neither; afterwards it makes the same choice as in the main window.

A window can receive more than one `Show` event, for instance when it is restored after being minimised. Two shortcuts with the same keys in one window would be ambiguous to Qt, and then neither would emit `activated`. `UpdateCable` therefore remembers the window it has already served. It does so in a `QPointer`, which clears itself when the window is destroyed, so a later update window that happens to occupy the same address still gets its shortcut.

Ownership is simple. The filter is a child of the main window's host, and each shortcut is a child of the window it serves, so everything goes away with its window. The filter is created only when `simulated` is set, so a run on a real mouse has neither the filter nor the shortcut. It never swallows an event, because it returns the result of the base class.

The second half of the work follows from the first. In the `kShoot` step, `ScheduleUpdateScreenshot` returns whenever the progress position is below 50, without asking whether the update is still running. Suppose the cable is pulled at position 37 and the update fails there: the present code finds 37 below 50 on every tick and never leaves the step, so the program stays open. An update that refuses to start would leave it stuck in the same way. With the shortcut available in the update window, such an ending is one key press away.

The new `kShoot` looks at the progress first. At 50 or more it saves the picture and goes on to `kLeave`, as it does now, even if the update has already finished by that tick. Below 50 it asks `UpdateRunning()`: while that is true it waits, and once it is false it prints a warning and goes on to `kLeave`. In the example of 37 with the update ended, the run therefore closes the update window and then the program. I don't save a picture in that case, because a file showing a failed update could pass for the half-way view that was asked for.

A test should open the update window over a simulated main window, send Ctrl+Shift+P to it and check that `IsPlugged()` turns false, then send it again and check that it turns true. Hiding and showing the window in between would pin down that only one shortcut is added. For the screenshot run, an update that fails below 50 should let `RunMainWindow` return and leave no file behind, while an undisturbed update should still write its picture.

@@ -1,7 +1,10 @@
 #include "app/qt/qt_app_host.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <functional>
@@ -18,15 +21,56 @@
 
 namespace {
 
-QtDialogHost* ModalUpdateWindow() {
-  auto* host = qobject_cast<QtDialogHost*>(QApplication::activeModalWidget());
+// `object` as a firmware update window; nullptr when it is anything else.
+QtDialogHost* AsUpdateWindow(QObject* object) {
+  auto* host = qobject_cast<QtDialogHost*>(object);
   if (!host || !dynamic_cast<CFwUpdate*>(&host->Logic())) return nullptr;
   return host;
 }
 
+QtDialogHost* ModalUpdateWindow() { return AsUpdateWindow(QApplication::activeModalWidget()); }
+
+// Ctrl+Shift+P in `window` pulls the simulated mouse's cable or plugs it in.
+void AddCableShortcut(QtDialogHost& window, SimulatedMouse& mouse) {
+  auto* cable = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")), &window);
+  QObject::connect(cable, &QShortcut::activated, &window, [&mouse] {
+    if (mouse.IsPlugged()) {
+      mouse.Unplug();
+    } else {
+      mouse.Plug();
+    }
+  });
+}
+
+// Gives every update window the cable shortcut as it is shown: the main
+// window's own is out of reach while a modal window is over it.
+class UpdateCable final : public QObject {
+ public:
+  UpdateCable(SimulatedMouse& mouse, QObject* parent) : QObject(parent), mouse_(mouse) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      QtDialogHost* fw = AsUpdateWindow(watched);
+      // A window may be shown again; two equal shortcuts would be ambiguous.
+      if (fw && fw != served_.data()) {
+        served_ = fw;
+        AddCableShortcut(*fw, mouse_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SimulatedMouse& mouse_;
+  QPointer<QtDialogHost> served_;
+};
+
 // Opens the update window from the main window's button, starts an update,
 // saves the window to `path` once the progress bar is past half-way, leaves
-// the window when the update has ended and closes the program.
+// the window when the update has ended and closes the program. An update
+// that ends before half-way leaves a warning instead of a picture.
 void ScheduleUpdateScreenshot(QtDialogHost& main, CUpdaterDlg& dlg, const QString& path) {
   enum class Step { kOpen, kStart, kShoot, kLeave, kQuit };
   auto step = std::make_shared<Step>(Step::kOpen);
@@ -46,8 +90,14 @@
         fw->Logic().OnCommand(fwctl::kUpdate);
         return;
       case Step::kShoot:
-        if (!fw || fw->GetProgressPos(fwctl::kProgress) < 50) return;
-        fw->grab().save(path, "PNG");
+        if (!fw) return;
+        if (fw->GetProgressPos(fwctl::kProgress) >= 50) {
+          fw->grab().save(path, "PNG");
+        } else if (static_cast<CFwUpdate&>(fw->Logic()).UpdateRunning()) {
+          return;
+        } else {
+          qWarning("The update ended before half-way: no screenshot saved");
+        }
         *step = Step::kLeave;
         return;
       case Step::kLeave:
@@ -70,14 +120,8 @@
   QtDialogHost host(dlg);
   host.setWindowIcon(LoadAppIcon());
   if (simulated) {
-    auto* cable = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")), &host);
-    QObject::connect(cable, &QShortcut::activated, &host, [simulated] {
-      if (simulated->IsPlugged()) {
-        simulated->Unplug();
-      } else {
-        simulated->Plug();
-      }
-    });
+    AddCableShortcut(host, *simulated);
+    new UpdateCable(*simulated, &host);  // owned by the host
   }
   std::function<void()> screenshot;
   if (!options.screenshotPath.empty()) {
